A `copy_to_shared` entry whose name contains a directory, such as `data/input.txt`, can be copied today only if that directory already exists inside "shared". On a fresh start it does not, so the driver logs that the copy failed and the guest runs without its input. Such an entry should arrive under its full name, with missing directories created for it. A copy that fails, or whose slot file is missing, should not leave newly created empty directories behind. A symbolic link or a plain file in a directory's place should still make the copy fail.

The driver copies each `copy_to_shared` file from the slot into "shared" at start. The same name serves for both sides: `copy_into_shared` opens `name` in the slot, and a `GuestEntry` built from `kSharedDir` and `name` gives the destination. `GuestEntry` already walks a path with slashes, so names with directories are clearly meant to be understood. What is missing is the case in which the directory is not there yet.

The cause is in the constructor's loop. For every component before the last slash it calls `openat`, and its result goes straight into `dir_`. If the directory does not exist, `dir_` holds -1, the loop ends, and every later call on `dir()` fails with EBADF. That is the right answer for a lookup, but a copy needs somewhere to put the file.

Take `data/input.txt` with an ordinary file in the slot and an empty "shared". Under the present lines the source opens and passes the `S_ISREG` check, but `openat` for "data" fails with ENOENT, so `dir()` is -1. Creating `kCopyTemporary` then fails, `copy_into_shared` returns false, and the log says "failed to copy 'data/input.txt' to the shared directory." A later start gives the same result as long as nothing else creates the directory.

I want the directories made inside the walk itself, because that is where each parent is held as an open descriptor. The alternative is a separate loop that builds path strings and calls `mkdir` on them before `GuestEntry` runs. It would repeat the splitting of the path, and it would resolve each prefix again from the working directory, whereas `mkdirat` on `dir_` works in exactly the directory just reached.

Making directories has to be something the caller asks for. Looking up a file the guest may or may not have written must not create anything, so the constructor takes a third argument, `MissingDirs`, which defaults to `kFail`. Any code that builds a `GuestEntry` with two arguments therefore gets the same walk as before. Only the copy passes `kMake`.

The condition for making a directory is narrow: `openat` failed, `errno` is ENOENT, and the caller asked for it. A symbolic link in the directory's place gives a different error because of `O_NOFOLLOW` together with `O_DIRECTORY`, even when the link points nowhere, and a plain file gives ENOTDIR. Neither leads to `mkdirat`, so `dir()` is -1 and the copy fails as it does now. After a successful `mkdirat` the new directory is opened with the same flags as any other, through `open_dir`, so the flags are written down once.

The order of the steps matters too. `copy_files_to_shared` builds its `GuestEntry` before anyone knows whether the slot file exists, so making directories there would leave an empty `data` in "shared" for a missing input. I keep that first entry as a pure lookup, which answers whether the name is already taken. `copy_into_shared` builds the second one, with `kMake`, only after the source is open and known to be a regular file. For that reason it takes just the name, and the actual writing moves to `write_copy`.

A copy can still fail after the directories exist, for example when the disk is full. An empty directory would not break the next start, which would simply open it, but it would show the guest half of an input that never came. The walk therefore records the path of each directory it makes in `made_dirs_`, and `remove_made_directories` takes them out again, innermost first. It uses `unlinkat` with `AT_REMOVEDIR`, which refuses a directory that is not empty, so one that holds another entry's file stays. Directories that were there before are never in that list.

With the new lines, `data/input.txt` on an empty "shared" makes `data`, writes the temporary file inside it, links it as `input.txt` and removes the temporary name, and the existing success message is logged. For `a/b/c.bin`, where `a` exists and `b` does not, only `a/b` is made and recorded. If the write then fails, `b` is removed and `a` stays. If `mkdirat` fails for `b` after `a` was newly made, `dir()` is -1, `write_copy` returns false and `a` is removed as well.

A plain name such as `input.txt` has no slash, so the loop never runs, nothing is made and the copy goes the same way as today. The temporary file, the `fsync` and the `linkat` that refuses to replace an existing name all stay in `write_copy`, so a file still appears only when it is complete. The permission bits still come from the source file. For the directories I use mode 0755, subject to the umask, since the slot directory's own bits would need a second walk for little benefit. The guest probably reaches "shared" with the driver's own user rights, so this mode should suffice, but that remains to be checked for both hypervisors.

No caller has to change, because start-up calls `copy_files_to_shared(vm)` and its signature stays. Whether the job-file parser accepts a slash in a `copy_to_shared` name still has to be checked; the walk in `GuestEntry` suggests that it does. The comment above `GuestEntry` says that a missing directory always gives -1, so it needs to mention the new choice.

A test should copy `data/input.txt` into an empty "shared" and compare the contents, then run the copy again and find the file untouched. A second case should use two levels, with the outer directory already present. A missing slot file should leave "shared" without a `data` directory, and so should a write that fails after the directory was made, if the test can provoke one. Finally, a link named `data`, one that points to a directory and one that points nowhere, should make the copy fail and leave the link's target as it was.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "hypervisor/hypervisor_control.h"
 #include "lib/driver_log.h"
@@ -24,6 +26,8 @@
 constexpr double kCompletionGraceSeconds = 60;
 // A copy into "shared" is written under this name until it is complete.
 constexpr char kCopyTemporary[] = ".vmtender-copy";
+// The mode, less the umask, of a directory made in "shared" for a copy.
+constexpr mode_t kMadeDirectoryMode = 0755;
 // A trigger file is renamed to this name and its number in the job's list
 // before it is read: a file the guest writes under the trigger's name
 // meanwhile is a new one, neither cut by the read nor deleted unsent.
@@ -36,54 +40,92 @@
 // The guest's progress figure is read from the last bytes of its file.
 constexpr off_t kFractionTailBytes = 32;
 
+// What the walk to a GuestEntry does about a directory that is missing.
+enum class MissingDirs { kFail, kMake };
+
 // An entry below a base directory reached without following a symbolic link
 // anywhere on the way: the directory that holds it, and its last name
-// component. When a directory on the way is missing or a link, dir() is -1
-// and every *at() call on it fails with EBADF.
+// component. A directory missing below the base is made with
+// MissingDirs::kMake only. When one on the way is a link, or is missing and
+// not made, dir() is -1 and every *at() call on it fails with EBADF.
 class GuestEntry {
  public:
-  GuestEntry(const char* base, const std::string& path) {
-    dir_.reset(open(base, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  GuestEntry(const char* base, const std::string& path, MissingDirs missing = MissingDirs::kFail) {
+    dir_.reset(open_dir(AT_FDCWD, base));
     size_t start = 0;
     for (size_t slash; dir_.get() >= 0 && (slash = path.find('/', start)) != std::string::npos;
          start = slash + 1) {
       std::string part = path.substr(start, slash - start);
       if (part.empty()) continue;
-      dir_.reset(openat(dir_.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      int next = open_dir(dir_.get(), part.c_str());
+      // A link, even one that leads nowhere, is not ENOENT here.
+      if (next < 0 && errno == ENOENT && missing == MissingDirs::kMake &&
+          mkdirat(dir_.get(), part.c_str(), kMadeDirectoryMode) == 0) {
+        made_dirs_.push_back(path.substr(0, slash));
+        next = open_dir(dir_.get(), part.c_str());
+      }
+      dir_.reset(next);
     }
     leaf_ = path.substr(start);
   }
 
   int dir() const { return dir_.get(); }
   const char* name() const { return leaf_.c_str(); }
+  // The directories made on the way, as paths below the base, outermost first.
+  const std::vector<std::string>& made_dirs() const { return made_dirs_; }
   // lstat() of this entry, or of another name in its directory.
   bool stat(struct stat& st, const char* other = nullptr) const {
     return fstatat(dir(), other ? other : name(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   }
 
  private:
+  static int open_dir(int dir, const char* name) {
+    return openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }
+
   UNIQUE_FD dir_;
   std::string leaf_;
+  std::vector<std::string> made_dirs_;
 };
 
-// Copies the slot file of that name into "shared" under the destination's
-// name. The copy is complete and on disk before it appears there, since a
-// later start skips a name that is present; nothing already there is replaced
-// or followed.
-bool copy_into_shared(const std::string& name, const GuestEntry& destination) {
+// Takes the directories made for a failed copy out of "shared" again, the
+// innermost first. One that is not empty stays.
+void remove_made_directories(const GuestEntry& destination) {
+  const std::vector<std::string>& made = destination.made_dirs();
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    GuestEntry entry(kSharedDir, *path);
+    unlinkat(entry.dir(), entry.name(), AT_REMOVEDIR);
+  }
+}
+
+// Copies the open slot file into "shared" under the destination's name, with
+// the permission bits given. The copy is complete and on disk before it
+// appears there, since a later start skips a name that is present; nothing
+// already there is replaced or followed.
+bool write_copy(int in, mode_t mode, const GuestEntry& destination) {
+  int dir = destination.dir();
+  unlinkat(dir, kCopyTemporary, 0);  // left by a start that ended mid-copy
+  UNIQUE_FD out(openat(dir, kCopyTemporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       mode));
+  if (out.get() < 0) return false;
+  off_t copied = 0;
+  bool ok = copy_rest(in, out.get(), copied) && fsync(out.get()) == 0;
+  ok = ok && linkat(dir, kCopyTemporary, dir, destination.name(), 0) == 0;
+  unlinkat(dir, kCopyTemporary, 0);
+  return ok;
+}
+
+// Copies the slot file of that name to the same name in "shared". Directories
+// missing there are made once the slot file is known to be a regular file, and
+// removed again when the copy fails.
+bool copy_into_shared(const std::string& name) {
   UNIQUE_FD in(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
   if (in.get() < 0 || fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  int dir = destination.dir();
-  unlinkat(dir, kCopyTemporary, 0);  // left by a start that ended mid-copy
-  UNIQUE_FD out(openat(dir, kCopyTemporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       st.st_mode & 0777));
-  if (out.get() < 0) return false;
-  off_t copied = 0;
-  bool ok = copy_rest(in.get(), out.get(), copied) && fsync(out.get()) == 0;
-  ok = ok && linkat(dir, kCopyTemporary, dir, destination.name(), 0) == 0;
-  unlinkat(dir, kCopyTemporary, 0);
-  return ok;
+  GuestEntry destination(kSharedDir, name, MissingDirs::kMake);
+  if (write_copy(in.get(), st.st_mode & 0777, destination)) return true;
+  remove_made_directories(destination);
+  return false;
 }
 
 void remove_trigger(const GuestEntry& trigger, const char* entry, const std::string& name) {
@@ -133,7 +175,7 @@
       }
       continue;
     }
-    if (copy_into_shared(name, destination)) {
+    if (copy_into_shared(name)) {
       driver_log("successfully copied '%s' to the shared directory.\n", name.c_str());
     } else {
       driver_log("failed to copy '%s' to the shared directory.\n", name.c_str());
